WsdlMessage offers NamesByPosition, the part names in the order of Parts, so that a caller can walk the parts by index. No test in the message suite reads it. If it followed entry order instead, listed a repeated name twice or lost a name, the suite would still pass. Please cover it for parts written out of alphabetical order, a repeated part name, an unwrapped element that repeats an earlier part's name, a part with neither type nor element, and a very wide wrapper. For the wide wrapper, also confirm that the names share the text of the map's keys.

WsdlMessage gives three accounts of its parts. Parts is a map by name, OrderedParts lists each entered part in entry order, and NamesByPosition lists the keys of Parts in the map's order once the message element has been read whole. The checks around the places I am changing look at the first two: PartKeys collects the names from Parts, and the wide wrapper test compares OrderedParts with the map. NamesByPosition is not compared with either of them.

That matters because NamesByPosition is a second record of the same names. The header describes it as a way to walk by position at one step per position, so a caller probably pairs an index with a name taken from it. If the list drifted from the map, that caller would get the wrong part or miss one, while PartKeys still returned the right answer. The likely mistakes are filling the list in entry order, adding a name again when it repeats, or leaving out a name that came from unwrapping.

The ordering test already has the right input for the first mistake. Its parts are written c, a, b, so PartNames is "c a b" and the map gives a, b, c. Today a NamesByPosition that returned c, a, b would go unnoticed there. With the new check beside the PartKeys line, the test expects a, b, c from NamesByPosition as well, and an entry-order list fails at once. I add a small helper, PositionedNames, which copies the views into strings so that the comparison reads like the ones for PartKeys and OrderedKeys.

Repeats deserve a table of their own, because there the map and the ordered entries differ in length. Two parts named a give two ordered entries but one name. The more interesting case is a type part a followed by a part that names tns:Wrapper, whose own first particle is also called a. Six entries are made, namely a, a, known, any, x and at, yet the names must be a, any, at, known, x. Each row therefore states the names and the number of entries, so a reader can see when the two counts part ways.

The other two rows deal with a part that has neither a type nor an element. When such a part precedes a typed part t, the only name is t. When it stands alone, the list is empty and no entry exists. FirstPart may still refer to a part that was not entered, so it is worth pinning that its name does not reach the list. In every row I compare with the literal names and also with PartKeys: the literals fix the expected answer, and the second comparison states the rule that the two always agree.

The wide wrapper test suits the question of storage. It already asserts that an ordered entry's name has the same data pointer as the map key. NamesByPosition holds views too, so I walk Parts in step with it and assert both equal text and an equal data pointer at each position. The size is asserted first, with ASSERT_EQ, because the loop indexes the list and must not run past its end.

That test also shows plainly how the two orders differ. OrderedParts has before at 0 and m2 at 3, whereas ordinal order puts m10 directly after m1, so NamesByPosition has before, m0, m1 and then m10 at 3. A list built from document order would hold m2 there. I assert that one value by hand, since it explains the difference better than the loop does.

I considered only extending PartKeys to check both sources internally, but a helper that asserts hides which accessor failed. I also leave out the state before the message element ends, where the header says the list is empty: these tests read whole documents through ReadMessage or ReadModel, and stopping halfway would need a different kind of fixture. The existing expectations stay as they are, and the production code needs no change, since the new checks follow what the header already promises.

@@ -113,6 +113,13 @@
   return keys;
 }
 
+// The names NamesByPosition lists, copied out of the views the message keeps.
+std::vector<std::u16string> PositionedNames(const WsdlMessage& message) {
+  std::vector<std::u16string> names;
+  for (const std::u16string_view name : message.NamesByPosition()) names.emplace_back(name);
+  return names;
+}
+
 // The working type of each ordered entry, in entry order.
 std::vector<QualifiedName> OrderedTypes(const WsdlMessage& message) {
   std::vector<QualifiedName> types;
@@ -138,6 +145,8 @@
   EXPECT_EQ(composed, OrderedKeys(message));
   // Parts are keyed by name alone and come back alphabetically.
   EXPECT_EQ(PartKeys(message), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  // The names by position follow the map, not the document.
+  EXPECT_EQ(PositionedNames(message), (std::vector<std::u16string>{u"a", u"b", u"c"}));
   EXPECT_EQ(message.PartNames(), u"c a b");
   ASSERT_NE(message.FirstPart(), nullptr);
   // FirstPart is the first part read in document order, c, not the alphabetically first one.
@@ -350,6 +359,32 @@
   EXPECT_EQ(part.Type(), (QualifiedName{kXsd, u"int"}));  // the element's type replaced it
 }
 
+TEST(WsdlMessageTest, NamesByPositionListEachKeyOfPartsOnce) {
+  struct Case {
+    const char* parts;
+    std::vector<std::u16string> names;
+    std::size_t entered;  // the ordered entries, which count a repeated name again
+  };
+  const Case cases[] = {
+      {"<part name='a' type='xsd:int'/><part name='a' type='xsd:string'/>", {u"a"}, 2},
+      // Wrapper's first particle is named a, like the part before it.
+      {"<part name='a' type='xsd:int'/><part name='w' element='tns:Wrapper'/>",
+       {u"a", u"any", u"at", u"known", u"x"},
+       6},
+      // A part with neither type nor element gives no name, whether or not another part follows.
+      {"<part name='none'/><part name='t' type='xsd:int'/>", {u"t"}, 1},
+      {"<part name='none'/>", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parts);
+    const auto model = ReadMessage(c.parts);
+    const WsdlMessage& message = *model->Definitions().FindMessage(u"m");
+    EXPECT_EQ(PositionedNames(message), c.names);
+    EXPECT_EQ(PositionedNames(message), PartKeys(message));
+    EXPECT_EQ(message.OrderedParts().size(), c.entered);
+  }
+}
+
 // A wrapper of many members: every member is entered once, in order, under its own
 // position, and the listing names each one by the key of its position. The entries keep
 // no text of their own (they view the parts map's names), and each key text is composed
@@ -389,6 +424,18 @@
   // FirstPart is the last member's entry, as in any unwrapped message.
   EXPECT_EQ(message.FirstPart(), ordered.back().part);
 
+  // The names by position are the map's keys in its order, and view them as the entries do.
+  const std::vector<std::u16string_view>& names = message.NamesByPosition();
+  ASSERT_EQ(names.size(), message.Parts().size());
+  std::size_t index = 0;
+  for (const auto& [name, part] : message.Parts()) {
+    ASSERT_EQ(names[index], name) << index;
+    ASSERT_EQ(names[index].data(), name.data()) << index;
+    ++index;
+  }
+  // before, m0, m1, then m10: ordinal order, where the ordered parts have m2.
+  EXPECT_EQ(names[3], u"m10");
+
   std::size_t position = 0;
   // Walks the entries again and parses each key text back, comparing its count and name with the
   // ordered part at the same position.
